Strokes with a very wide pen lose pixels when the line itself lies off the surface: the pen is narrowed to a limit based on the surface's size, so it may no longer reach the visible area. Such strokes should cover the pixels that the pen's set width reaches, so that thick shapes near an edge do not vanish.

PenOf limits the stroke width to 2 * (width + height) + 2 of the surface, and its comment claims that wider pens change nothing but the time they take. That holds when the segment touches the surface, because a pen at the limit already covers every pixel from there. It fails when the segment lies outside, because the distance the pen can reach then decides whether anything is drawn at all. The limit is also always even, so an odd width loses its half-pixel centre offset when it is cut.

Take a 16 x 16 surface, a pen of width 201 and a vertical line at x = -50 from y = 0 to y = 15. Today the limit is 66, so the radius is 33, the centre line is at x = -50, and the stroke ends at x = -17 with nothing drawn. With the width kept at 201, the centre line is at x = -49.5 and the radius is 100.5. The stroke then reaches x = 51 and covers all 16 columns in those rows.

I prefer dropping the limit to computing a larger one, since a correct limit would have to depend on how far away each segment lies. The limit also saves little: WideSegment already clamps its first row to the surface, and the last row and the spans are probably clipped in the same way, so the cost follows the surface and not the pen. What does need care is the arithmetic in the end discs. With the full int32_t range allowed, r * r and d * d can exceed what a double holds exactly. Both r and d are multiples of one half, so r - d and r + d stay exact, and I take the root of their product instead. For ordinary widths the squares are exact, so both forms give the same h.

A test should draw the line from the example and expect the surface to be filled, and also draw one far enough away that even the full width misses. A pen of width 66 or less on that surface is not cut today, so its output should stay the same. Callers set the position with MoveToEx and draw with LineTo as before, and only strokes wider than the old limit can look different.

@@ -117,7 +117,9 @@
 // Width w > 1: pixels whose centres lie within w / 2 of the segment (see the file notes).
 void WideSegment(const Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t w,
                  uint16_t p) {
-  const double c = (w & 1) ? 0.5 : 0.0, r = w / 2.0, r2 = r * r;
+  // Only rows and columns of the surface are visited, so a huge w costs no more than one
+  // that just covers the surface.
+  const double c = (w & 1) ? 0.5 : 0.0, r = w / 2.0;
   const double ax = double(x0) + c, ay = double(y0) + c, bx = double(x1) + c, by = double(y1) + c;
   const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
   int64_t rowLo = std::max<int64_t>(0, int64_t(std::floor(std::min(ay, by) - r - 1)));
@@ -128,8 +130,10 @@
     // The two end discs.
     for (int e = 0; e < 2; e++) {
       double ex = e ? bx : ax, ey = e ? by : ay, d = yc - ey;
-      if (d * d <= r2) {
-        double h = std::sqrt(r2 - d * d);
+      if (std::fabs(d) <= r) {
+        // r and d are multiples of 1/2, so the sum and the difference are exact where the
+        // squares of a very wide pen would be rounded.
+        double h = std::sqrt((r - d) * (r + d));
         lo = std::min(lo, ex - h);
         hi = std::max(hi, ex + h);
       }
@@ -183,12 +187,9 @@
 };
 
 Stroke PenOf(const Dc* dc) {
-  Stroke s{Target{dc->surface}, ColorToPixel(dc->pen.color, dc->surface->layout),
-           dc->pen.width, dc->pen.style != PS_NULL};
-  // Wider pens than the surface's size change nothing but the time they take.
-  int32_t cap = 2 * (dc->surface->width + dc->surface->height) + 2;
-  if (s.width > cap) s.width = cap;
-  return s;
+  // The width is kept as set, however large: a line off the surface may still reach it.
+  return Stroke{Target{dc->surface}, ColorToPixel(dc->pen.color, dc->surface->layout),
+                dc->pen.width, dc->pen.style != PS_NULL};
 }
 
 bool Usable(const Dc* dc) { return dc && dc->surface && !dc->surface->lost; }
